The JSON mutation tests prove less than they claim. Whatever parses is only checked by writing it twice and comparing the two texts, so a writer that loses or changes data the same way both times still passes. The oversized inputs also accept either outcome, even where the documented rules settle it, such as nesting past 128. Make these tests check that a value that parses survives writing and reading intact, as printable ASCII. Make them also hold the settled oversized inputs to their outcome, including nesting of exactly 128 and 129, and confirm that the damaged documents produce both values and refusals.

The helper `expect_value_or_one_line` parses an input, writes the value with `json_to_canonical_string`, parses that text again and compares the second writing with the first. That shows the writer is stable on its own output. It does not show that the output represents the value that was first parsed, because the first tree is never compared with anything. A robustness test ought to notice data loss, and this one can miss it.

A small example shows the gap. Suppose the writer had a fault that turned `true` into `false`, and the input is `[true]`. The first writing is `[false]`, which parses, and the second writing is `[false]` too, so the present `EXPECT_EQ` passes. If the two trees are compared instead, the first holds an element whose `boolean` is true and the second holds one whose `boolean` is false, and the check fails. A string or an object member that was dropped consistently would slip past today in the same way.

So I want to compare the trees directly, in a recursive function that checks `kind`, `boolean`, `text`, the elements and the members. The existing comparison of canonical bytes stays beside it, since it is a separate promise. I could instead write down the expected canonical text for a few inputs, but that would cover only those inputs, and it would tie this test to details of escape spelling. The tree comparison applies to any mutant that happens to parse.

Objects need some care. The header says that members keep their read order and are sorted by key bytes only when written. For `{"b":1,"a":2}` the first tree therefore holds `b` before `a`, while the tree read back from `{"a":2,"b":1}` holds `a` first. A plain comparison by position would fail on correct code. `sorted_members` gives the first tree's members in written order, so I compare that list with the members of the second tree as they were read. Duplicate keys are refused by the parser, so the order is unambiguous. I call it only for objects, because that is what it is declared for.

The header also promises that strings are escaped to printable ASCII, and nothing in this helper checks that. The seed document contains raw UTF-8 bytes and control escapes, so the mutants are a good source for it. One check over the written text, that each byte lies between a space and `~`, is enough. It does not prove that there is no blank between tokens, so the comment at the top of the file should promise only printable ASCII and the same value.

The helper should also tell its caller which way the input went. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper returning `bool` cannot keep `ASSERT_TRUE` on the second parse. I use `EXPECT_TRUE` with the same message and return straight after a failed second parse, before `*again` is read. A failure there is still a test failure, so nothing gets weaker. The recursive comparison stays void and can keep its `ASSERT_EQ` on kinds and sizes, which guards the indexing that follows.

With that result available, the mutation test can show that it is not one-sided. At present it would pass if no mutant parsed, in which case the round trip would never run there. I count values and refusals over the four seeds with 2000 mutants each and require at least one of each. I do not want exact counts, because they would depend on the mutation helper and would break when it changes. One changed digit in a long number most likely still parses, and a deleted bracket does not, so both outcomes should be easy to reach. `SeedDocumentParses` can use the same helper, so the undamaged document gets the full round trip as well.

The oversized inputs sit in one list where either outcome passes. Several of them are settled by the documented rules: unclosed nesting, a surplus `]`, a string whose final quote is escaped, unfinished `\u` escapes, and an object with a repeated key and a trailing comma. The row with 100 repetitions of `{"a":[` nests 200 deep, past the limit of 128. Today, if the parser accepted that row, the test would pass as long as the value round-tripped; it should require a refusal.

The limit itself deserves a row on each side. 128 opening brackets with 128 closing ones must parse, and 129 with 129 must be refused. The current list has only 128 opening brackets with 129 closing ones, which is malformed whatever the limit is, so it says nothing about where the limit lies. The valid string of 100000 escape groups and the array of `\u0000` strings must parse as well.

The remaining rows keep the open check: the million-digit numbers, the extreme exponents and the run of unpaired `\ud83d` escapes. The header does not state plainly enough for me what happens to each of them, and a guess written as an expectation would be worse than an honest either-way row. They still gain from the stricter round trip whenever they parse. Failure traces keep the first 40 characters of the input, which is adequate for finding the row's family.

@@ -1,9 +1,11 @@
 // Damaged JSON gets a value or one refusal line, never a crash; whatever parses writes back
-// to text that parses to the same canonical bytes.
+// to printable ASCII that parses to the same value and the same canonical bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "test_support/byte_mutation.h"
@@ -16,27 +18,53 @@
     "\\u0000\\u00e9\\ud83d\\ude00\xc3\xa9\",\"nested\":{\"k\":{\"k\":[{\"k\":{}}]}},"
     "\"numbers\":[123456789012345678901234567890,1.7976931348623157e+308,0.000001,12.5e+20],\"z\":\"\"}";
 
-void expect_value_or_one_line(std::string_view input) {
+// `again` was read from the written text of `value`, so its members stand in key order.
+void expect_same_tree(const JsonValue& value, const JsonValue& again) {
+    ASSERT_EQ(again.kind, value.kind);
+    EXPECT_EQ(again.boolean, value.boolean);
+    EXPECT_EQ(again.text, value.text);
+    ASSERT_EQ(again.elements.size(), value.elements.size());
+    for (std::size_t i = 0; i < value.elements.size(); ++i)
+        expect_same_tree(value.elements[i], again.elements[i]);
+    if (value.kind != JsonKind::object) return;
+    const std::vector<const JsonMember*> members = sorted_members(value);
+    ASSERT_EQ(again.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(again.members[i].key, members[i]->key);
+        expect_same_tree(members[i]->value, again.members[i].value);
+    }
+}
+
+// True when the input parsed, false when it was refused.
+bool expect_value_or_one_line(std::string_view input) {
     const Result<JsonValue> parsed = parse_canonical_json(input);
     if (!parsed) {
         EXPECT_TRUE(is_one_line_refusal(parsed.error()));
-        return;
+        return false;
     }
     const std::string written = json_to_canonical_string(*parsed);
+    EXPECT_TRUE(std::ranges::all_of(written, [](char c) { return c >= ' ' && c <= '~'; })) << written;
     const Result<JsonValue> again = parse_canonical_json(written);
-    ASSERT_TRUE(again.has_value()) << again.error() << " for " << written;
+    EXPECT_TRUE(again.has_value()) << again.error() << " for " << written;
+    if (!again) return true;
     EXPECT_EQ(json_to_canonical_string(*again), written);
+    expect_same_tree(*parsed, *again);
+    return true;
 }
 
-TEST(JsonMutation, SeedDocumentParses) { ASSERT_TRUE(parse_canonical_json(seed_document).has_value()); }
+TEST(JsonMutation, SeedDocumentParses) { ASSERT_TRUE(expect_value_or_one_line(seed_document)); }
 
 TEST(JsonMutation, DamagedDocumentsParseOrRefuseInOneLine) {
+    std::size_t values = 0;
+    std::size_t refusals = 0;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         for (const std::string& input : mutants(seed_document, seed, 2000)) {
             SCOPED_TRACE(testing::PrintToString(input));
-            expect_value_or_one_line(input);
+            ++(expect_value_or_one_line(input) ? values : refusals);
         }
     }
+    EXPECT_GT(values, 0u);
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST(JsonMutation, EveryTruncationRefusesInOneLine) {
@@ -60,11 +88,24 @@
 // of a million digits or exponents past every integer type, strings of escapes.
 TEST(JsonMutation, OversizedTokensParseOrRefuseInOneLine) {
     const std::string digits(1000000, '7');
-    const std::string inputs[] = {
+    // The documented rules settle the rows of `refused` and `accepted`; those of `inputs`
+    // may go either way.
+    const std::string refused[] = {
         repeated("[", 200000),
         repeated("{\"a\":", 200000),
         repeated("[", 128) + repeated("]", 129),
+        repeated("[", 129) + repeated("]", 129),
         repeated("{\"a\":[", 100) + "1" + repeated("]}", 100),
+        "\"" + repeated("\\", 100001) + "\"",
+        "\"" + repeated("\\u", 100000),
+        "{" + repeated("\"\":0,", 2) + "}",
+    };
+    const std::string accepted[] = {
+        repeated("[", 128) + repeated("]", 128),
+        "\"" + repeated("\\u00e9\\ud83d\\ude00\\n\\\\", 100000) + "\"",
+        "[" + repeated("\"\\u0000\",", 100000) + "0]",
+    };
+    const std::string inputs[] = {
         digits,
         "-" + digits + "." + digits + "e-" + digits,
         "1e+" + digits,
@@ -76,13 +117,16 @@
         "1e+9223372036854775807",
         "1e-9223372036854775808",
         "[" + repeated("1e+400,", 10) + "1]",
-        "\"" + repeated("\\u00e9\\ud83d\\ude00\\n\\\\", 100000) + "\"",
         "\"" + repeated("\\ud83d", 100000) + "\"",
-        "\"" + repeated("\\", 100001) + "\"",
-        "\"" + repeated("\\u", 100000),
-        "[" + repeated("\"\\u0000\",", 100000) + "0]",
-        "{" + repeated("\"\":0,", 2) + "}",
     };
+    for (const std::string& input : refused) {
+        SCOPED_TRACE(input.substr(0, 40));
+        EXPECT_FALSE(expect_value_or_one_line(input));
+    }
+    for (const std::string& input : accepted) {
+        SCOPED_TRACE(input.substr(0, 40));
+        EXPECT_TRUE(expect_value_or_one_line(input));
+    }
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
         expect_value_or_one_line(input);
